The two TLS tests in the HTTP client suite do not use the completion handling that the plain HTTP tests share. Each binds the main thread, captures the log, and hand-writes its callback and draining. As a result, they never check that a completion arrives once and inside the drain. The redirect test also reuses its servers across rows and has to subtract earlier totals to learn what one row did. Have the plain and TLS tests share one way of receiving completions, with the TLS tests checking delivery too, and let each redirect row be judged by its own requests. Keep the existing checks.

The suite has two ways of receiving a completion. The plain tests sit on the `HttpClientTest` fixture, whose `SetUp` binds the main thread and whose private state includes `draining_` and `testThread_`. The two TLS tests are bare `TEST`s. Each starts with its own `MainThread::BindToCurrentThread()`, `LogCapture`, `TempDir` and loopback `TlsIdentity`, and then writes a lambda that increments `out.calls` and copies the response.

The repetition costs more than lines. The TLS lambda never sets `ranInsideDrain`, so that field of the `Outcome` keeps its initial value and no TLS test can check it. The wait only asks for `out.calls > 0`, and nothing afterwards looks at the count. If a completion were delivered twice within one drain, `calls` would be 2, the wait would succeed, and the test would go on to its response checks without complaint.

`HttpClient.h` promises that completions run on the main thread via `MainThread::Post` and are seen only when the queue is drained. That promise is not limited to plain HTTP, so a TLS test should be able to check it. I expect these checks to hold with the client as it stands, because they ask for no more than the header already states.

The TLS tests cannot simply join `HttpClientTest`, because that fixture owns a running plain server and a default client. The certificate test needs a server with a particular identity and a client with a particular CA file for each row, so the inherited pair would be started for nothing. It would also put a `server` and a `client` in scope that the loops immediately shadow with their own, which invites mistakes.

So I split the fixture. A new base, `CompletionTest`, binds the main thread and holds the log capture, the draining state and the existing `Capture` and `Wait` helpers. `HttpClientTest` derives from it and adds the server, the client and the port assertion. `HttpClientTlsTest` derives from it and adds the temporary directory and the loopback certificate. `Capture` is probably where `ranInsideDrain` gets set from `draining_` and the thread id, so it has to move together with those two private members; its body needs no change.

Destruction order deserves some care. In `HttpClientTest` the client is still declared after the server, so it is destroyed first, while the server is running. The log capture now lives in the base class, so it outlives both of them, just as it does today by being declared before them. In the TLS fixture, `dir` comes before `forLoopback`, because the certificate's path is built from the directory during member initialisation.

`HttpClientTest::SetUp` overrides the base version, so it must call `CompletionTest::SetUp()` itself, otherwise the main thread would stay unbound for the plain tests. I put that call first and leave the port assertion after it. An `ASSERT_GT` that fails in `SetUp` still keeps the test body from running. The TLS fixture needs nothing extra at that point and simply inherits the base `SetUp`.

Both TLS tests create the same certificate for `IP:127.0.0.1` at `loopback.pem`, so a fixture member can replace both. I keep the name `forLoopback`, which lets the certificate test's table stand as it is. The certificate for the other name stays local, since only that test uses it. googletest creates a new fixture object for each test, so the two tests still share neither a directory nor a key.

The redirect test has a second awkwardness. `plain` and `secure` are created once and serve all four rows, and their records only grow. To find out what one row did, the loop sums the echoes on both servers and subtracts `plainEchoes` and `secureEchoes`, which it then has to update. A comment works through the arithmetic for the second row, which shows how much the reader must carry along just to check a count of one or zero.

Creating the two servers inside the loop removes that history. Each row then says whether the redirect starts on TLS, whether it points at TLS, and whether it should be followed. The loop picks `from` and `to` and builds the URL from them. I keep `followed` as a column instead of deriving it from whether the two schemes match, because a table that states its expected result is easier to trust than one that recomputes the rule under test.

Take the "https to https" row. Today the totals by then are one echo on `plain` and one on `secure`, and the earlier totals are one and zero, so the result is 1 + 1 - 1 - 0 = 1. With fresh servers, `plain` has no echoes and `secure` has one, so `echoCount` is simply 1. For "http to https", today's sum is 1 + 1 - 1 - 1 = 0, while the new one is 0 + 0 = 0. The expected numbers stay the same, but they no longer depend on which rows ran before.

I still add up the echoes on both servers instead of looking only at `to`. For a refused redirect, a request to `/echo` on either server would be wrong, and the present check covers both. When the schemes match, `from` and `to` are the same server, as they are today, so the redirect does not start crossing ports. Starting a pair of servers per row costs some setup, but the certificate test already starts a server for each of its rows.

The lifetimes inside the loops stay safe. In the redirect test the servers are declared before the client, so the client is destroyed first and the servers shut down afterwards. The `Outcome` is still a local declared after the client, exactly as now. The redirects still carry no `status` parameter, so they are answered with 307 and following one repeats the POST. That remark moves next to the call that builds the URL, where it now matters.

After each wait, both TLS tests now expect `calls` to be 1 and `ranInsideDrain` to be true, for successful and failed transfers alike. With the double delivery described earlier, `calls` is 2 and the new expectation fails instead of letting it pass. It cannot catch a second delivery that arrives after the wait has ended, and I do not want to add a delay for that. The existing checks on errors, bodies and request counts stay in place.

@@ -185,14 +185,11 @@
   bool ranInsideDrain = false;
 };
 
-class HttpClientTest : public ::testing::Test {
+// Receives completions for the tests: makes the test's thread the main thread and drains its queue
+// while waiting. Servers and clients are left to the derived fixtures and the tests themselves.
+class CompletionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    MainThread::BindToCurrentThread();
-    // A failed bind leaves no usable port; asserting here keeps the test body from running without
-    // a server.
-    ASSERT_GT(server.Port(), 0);
-  }
+  void SetUp() override { MainThread::BindToCurrentThread(); }
 
   // The callback keeps a reference to out, so the Outcome must stay alive and in place until the
   // callback has run or can no longer run.
@@ -221,13 +218,34 @@
   }
 
   LogCapture log;  // failure warnings are expected here
+
+ private:
+  bool draining_ = false;
+  std::thread::id testThread_ = std::this_thread::get_id();
+};
+
+// One plain HTTP server and one client with the default options.
+class HttpClientTest : public CompletionTest {
+ protected:
+  void SetUp() override {
+    CompletionTest::SetUp();
+    // A failed bind leaves no usable port; asserting here keeps the test body from running without
+    // a server.
+    ASSERT_GT(server.Port(), 0);
+  }
+
   TestServer server;
   // Declared after the server and so destroyed before it, while the server is still running.
   HttpClient client;
-
- private:
-  bool draining_ = false;
-  std::thread::id testThread_ = std::this_thread::get_id();
+};
+
+// Only the certificate is shared here: each TLS test needs servers and clients of its own making.
+class HttpClientTlsTest : public CompletionTest {
+ protected:
+  // Declared before the certificate, whose PEM file is written into it.
+  TempDir dir;
+  // Covers the address that TestServer::Url uses.
+  const TlsIdentity forLoopback{"IP:127.0.0.1", dir / "loopback.pem"};
 };
 
 TEST_F(HttpClientTest, PostSendsBodyAndHeadersAndReturnsTheResponse) {
@@ -437,11 +455,7 @@
   EXPECT_EQ(server.Seen().size(), 1u);
 }
 
-TEST(HttpClientTlsTest, CertificatesAndHostNamesAreVerified) {
-  MainThread::BindToCurrentThread();
-  LogCapture log;
-  TempDir dir;
-  const TlsIdentity forLoopback("IP:127.0.0.1", dir / "loopback.pem");
+TEST_F(HttpClientTlsTest, CertificatesAndHostNamesAreVerified) {
   const TlsIdentity forOtherName("DNS:other.invalid", dir / "other.pem");
   struct Case {
     const char* what;
@@ -465,44 +479,34 @@
     options.caBundlePath = c.trusted;
     HttpClient client(options);
     Outcome out;
-    client.Post(server.Url("/echo"), std::string("secret"), {}, [&](const HttpResponse& r) {
-      ++out.calls;
-      out.response = r;
-    });
-    ASSERT_TRUE(platform_test::DrainUntil([&] { return out.calls > 0; }));
+    client.Post(server.Url("/echo"), std::string("secret"), {}, Capture(out));
+    ASSERT_TRUE(Wait(out));
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.ranInsideDrain);
     EXPECT_EQ(out.response.networkError, !c.succeeds) << out.response.error;
     EXPECT_EQ(out.response.body, c.succeeds ? "pong" : "");
     EXPECT_EQ(server.Seen().size(), c.succeeds ? 1u : 0u) << "nothing is sent over an unverified connection";
   }
 }
 
-TEST(HttpClientTlsTest, RedirectsStayOnTheirScheme) {
-  MainThread::BindToCurrentThread();
-  LogCapture log;
-  TempDir dir;
-  const TlsIdentity identity("IP:127.0.0.1", dir / "loopback.pem");
-  TestServer plain;
-  TestServer secure(&identity);
+TEST_F(HttpClientTlsTest, RedirectsStayOnTheirScheme) {
   HttpClientOptions options;
   // Set for all rows, so a refused move from http to https cannot be put down to an untrusted
   // certificate.
-  options.caBundlePath = identity.pemPath;
+  options.caBundlePath = forLoopback.pemPath;
   options.followRedirects = true;
   struct Case {
     const char* what;
-    std::string url;
+    bool fromTls;  // the server that answers with the redirect
+    bool toTls;    // the server that the redirect points at
     bool followed;
   };
-  // No row passes a status, so each redirect is a 307, and following it repeats the POST that
-  // /echo expects.
   const std::vector<Case> cases = {
-      {"http to http", plain.Url("/redirect?to=" + plain.Url("/echo")), true},
-      {"https to https", secure.Url("/redirect?to=" + secure.Url("/echo")), true},
-      {"https to http", secure.Url("/redirect?to=" + plain.Url("/echo")), false},
-      {"http to https", plain.Url("/redirect?to=" + secure.Url("/echo")), false},
-  };
-  int plainEchoes = 0;
-  int secureEchoes = 0;
+      {"http to http", false, false, true},
+      {"https to https", true, true, true},
+      {"https to http", true, false, false},
+      {"http to https", false, true, false},
+  };
   // The /redirect requests are recorded too, so only those that reached the target path are
   // counted.
   auto echoes = [](const TestServer& s) {
@@ -512,27 +516,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Started anew for each row, so their records hold the requests of this row alone.
+    TestServer plain;
+    TestServer secure(&forLoopback);
+    const TestServer& from = c.fromTls ? secure : plain;
+    const TestServer& to = c.toTls ? secure : plain;
     HttpClient client(options);
     Outcome out;
-    client.Post(c.url, std::string("b"), {}, [&](const HttpResponse& r) {
-      ++out.calls;
-      out.response = r;
-    });
-    ASSERT_TRUE(platform_test::DrainUntil([&] { return out.calls > 0; }));
-    // Both servers serve all rows and their records only grow, so the earlier totals are
-    // subtracted. In the second row that is 1 + 1 - 1 - 0 = 1.
-    const int newEchoes = echoes(plain) + echoes(secure) - plainEchoes - secureEchoes;
-    plainEchoes = echoes(plain);
-    secureEchoes = echoes(secure);
+    // The URL passes no status, so the redirect is a 307, and following it repeats the POST that
+    // /echo expects.
+    client.Post(from.Url("/redirect?to=" + to.Url("/echo")), std::string("b"), {}, Capture(out));
+    ASSERT_TRUE(Wait(out));
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.ranInsideDrain);
+    // Both servers are counted, so a stray request to the wrong one would show as well.
+    const int echoCount = echoes(plain) + echoes(secure);
     if (c.followed) {
       EXPECT_FALSE(out.response.networkError) << out.response.error;
       EXPECT_EQ(out.response.body, "pong");
-      EXPECT_EQ(newEchoes, 1);
+      EXPECT_EQ(echoCount, 1);
     } else {
       // Either outcome counts as not following: a failed transfer, or the 307 itself handed back.
       EXPECT_TRUE(out.response.networkError || out.response.responseCode == 307) << out.response.error;
       EXPECT_NE(out.response.body, "pong");
-      EXPECT_EQ(newEchoes, 0) << "the redirect target must not be contacted";
+      EXPECT_EQ(echoCount, 0) << "the redirect target must not be contacted";
     }
   }
 }
